The address box tests say almost nothing about the titles of the rows they check. The ranking table compares only addresses, and the history lookup test checks one title and no visit time. A row that shows another page's title, or a stale one, would mostly go unnoticed, although the title is what the user reads beside the address. Please have the ranking table check the title of each offered row as well. Also cover a typed address that only a visit names, and one that nothing names. The lookup test should check each matched address's title and time.

The ranking table gives each case a list of expected addresses, and the loop passes the result of RankSuggestions through Urls before comparing. The comment on Urls says outright that titles are left out. The only title check on the ranking side is the one after the loop, which looks at rows[0] for u"apple.example". An AddressSuggestion has two fields, url and title, so half of what the function returns is barely tested.

The case for u"apple" with a max of 2 shows the gap. Today it expects u"http://www.apple.example/" and u"http://apple.example/store", and nothing else about those rows matters. If the second row came back with an empty title, or with u"Fruit", the case would still pass. Under the new lines the same input must also give u"苹果官网" and u"Store" in that order, so either mistake fails. The u"苹果" case gains in the same way: the row is found through a title, and now that title must be on the row.

I want each expected title next to its address, so expected becomes a vector of AddressSuggestion. A separate list of titles in Case would also work, but then a reader has to match two lists by position, and a case could easily get lists of different lengths. The three cases that offer nothing keep their empty braces and need no change, because an empty list of rows has neither addresses nor titles.

AddressSuggestion has a defaulted operator==, so I could compare the two vectors of rows directly. I prefer two comparisons, one through Urls and one through a matching Titles helper. When a case fails, it is then clear at once whether the wrong pages were offered or the right pages had the wrong titles. As far as I know, the struct has no printer for the test framework either, so a direct comparison would probably report raw bytes. The comment on Urls has to change, because titles now have a comparison of their own.

The table always passes both favorites and history, so it cannot show where a title comes from when one of them is missing. The existing comment says that a typed address's row takes the title a favorite or a visit gives the same page, but the check below it pins only the favorite. I call RankSuggestions again with u"apple.example" and no favorites, and expect u"Apple" on the first row. With no history either, I expect exactly one row with an empty title, which is what the header promises for a typed address. I check that with title.empty().

On the history side, the header says that Matching returns each address with its latest title and time. The present lines check only the title of the single row for u"a.example", which is u"New title". The time is never looked at, so a store that paired the latest title with the time of an older visit would pass. I add a check that this row's time is 30.

One row is not enough to show that titles and times stay with their own addresses, so I also collect both from the rows for u"EXAMPLE". The titles must be u"New title", u"Under", u"Apple news" and u"Percent", and the times 30, 40, 20 and 15. The first time is lower than the second, and that is correct: the header puts the most visited address first and uses the latest visit only after that. Comparing whole vectors also pins the number of rows, so no separate size check is needed.

I leave one question alone: whether a search for a title that an address used to have should still find it. The header does not settle that, and a test should not decide it by accident. Every value I expect follows from the header comments or from checks that already exist, so nothing in the program has to change. The existing checks all remain, with the address comparison now reading its expected values from the paired rows.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Reduces rows to their addresses, so each comparison checks which pages are offered and in what
-// order, not their titles.
+// The titles of the rows, in the order of the rows.
+std::vector<u16> Titles(const std::vector<AddressSuggestion>& rows) {
+  std::vector<u16> out;
+  for (const auto& r : rows) out.push_back(r.title);
+  return out;
+}
+
+// Reduces rows to their addresses, so a comparison checks which pages are offered and in what
+// order; Titles serves the comparison of their titles.
 std::vector<u16> Urls(const std::vector<AddressSuggestion>& rows) {
   std::vector<u16> out;
   for (const auto& r : rows) out.push_back(r.url);
@@ -30,16 +37,19 @@
     const char* what;
     std::u16string text;
     size_t max;
-    std::vector<u16> expected;
+    std::vector<AddressSuggestion> expected;
   } cases[] = {
       {"prefix matches first (scheme and www. left out), then the rest; one row per page",
        u"apple", 8,
-       {u"http://www.apple.example/", u"http://apple.example/store", u"http://shop.example/apples",
-        u"http://blog.example/"}},
+       {{u"http://www.apple.example/", u"苹果官网"},
+        {u"http://apple.example/store", u"Store"},
+        {u"http://shop.example/apples", u"Fruit"},
+        {u"http://blog.example/", u"All about APPLE pie"}}},
       {"letters in any case, surrounding blanks ignored", u"  APPLE.example/S ", 8,
-       {u"http://apple.example/store"}},
-      {"titles match, Chinese too", u"苹果", 8, {u"http://www.apple.example/"}},
-      {"at most max rows", u"apple", 2, {u"http://www.apple.example/", u"http://apple.example/store"}},
+       {{u"http://apple.example/store", u"Store"}}},
+      {"titles match, Chinese too", u"苹果", 8, {{u"http://www.apple.example/", u"苹果官网"}}},
+      {"at most max rows", u"apple", 2,
+       {{u"http://www.apple.example/", u"苹果官网"}, {u"http://apple.example/store", u"Store"}}},
       {"nothing typed, nothing offered", u"   ", 8, {}},
       {"only a scheme typed offers nothing", u"http://", 8, {}},
       {"no match", u"zzz", 8, {}},
@@ -47,7 +57,9 @@
   for (const Case& c : cases) {
     // Tags any failure inside the loop with the case's description.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Urls(RankSuggestions(c.text, typed, favorites, history, c.max)), c.expected);
+    const auto rows = RankSuggestions(c.text, typed, favorites, history, c.max);
+    EXPECT_EQ(Urls(rows), Urls(c.expected));
+    EXPECT_EQ(Titles(rows), Titles(c.expected));
   }
   // The typed address's row takes the title a favorite or a visit gives the same page.
   auto rows = RankSuggestions(u"apple.example", typed, favorites, history);
@@ -55,6 +67,14 @@
   EXPECT_EQ(rows[0].url, u"http://www.apple.example/");
   // The favorite's title wins over the visit's "Apple", though both belong to the same page.
   EXPECT_EQ(rows[0].title, u"苹果官网");
+  // Without a favorite for the page, the visit's title is taken.
+  rows = RankSuggestions(u"apple.example", typed, {}, history);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].title, u"Apple");
+  // With neither, the typed address is offered without a title.
+  rows = RankSuggestions(u"apple.example", typed, {}, {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].title.empty());
 }
 
 // a.example has two visits and comes first; the others follow by each visit's third value, highest
@@ -87,6 +107,16 @@
   auto a = s.Matching(u"a.example", 10);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].title, u"New title");  // the latest visit's title
+  EXPECT_EQ(a[0].time, 30);             // and its time
+  // Among several rows, each keeps the title and time of its own address.
+  std::vector<u16> titles;
+  std::vector<int64_t> times;
+  for (const Visit& v : s.Matching(u"EXAMPLE", 10)) {
+    titles.push_back(v.title);
+    times.push_back(v.time);
+  }
+  EXPECT_EQ(titles, (std::vector<u16>{u"New title", u"Under", u"Apple news", u"Percent"}));
+  EXPECT_EQ(times, (std::vector<int64_t>{30, 40, 20, 15}));
 }
 
 }  // namespace
